ASIN and ACOS, in both FLOAT and DOUBLE form, have no real result for an argument below -1 or above 1. Today they return whatever NaN the host's math library produces, so the bit pattern can differ between machines and need not match the evaluator's own all-bits NaN, which square roots and logarithms already return outside their domain. Please make ASIN and ACOS return the evaluator's NaN for such arguments, infinities included, whether or not degrees are in force. Expressions that compile today must still compile, so no expression error should be set. Results for arguments from -1 to 1 must stay as they are.

`BuiltinAsin`, `BuiltinAcos` and their DOUBLE counterparts pop one argument, pass it directly to `std::asin` or `std::acos`, and send the result through `ToDegrees`. None of them looks at the argument first. For anything outside -1 to 1 the library reports a domain error and returns a NaN of its own choosing, and that NaN becomes the result.

The language does not fix the bits of that NaN. Common hosts give a quiet NaN such as 0x7FC00000 or 0xFFC00000 in single precision, and the sign bit depends on the processor and the library. The evaluator has a NaN of its own, the word with every bit set, which `base/numeric.h` also describes as the "no value" of stored floats. The comment at the top of the file says that square roots and logarithms outside their domain return exactly that pattern. ASIN and ACOS have an equally clear domain but do not follow this convention.

This matters most where the result is kept or compared as a word. The FLOAT routines return their result as raw bits, and the compiler evaluates constants through the same routines. A constant ASIN(2) can therefore probably leave a different word in the compiled program on two different hosts. Code that only asks whether a value is a NaN sees no difference, but a comparison of result words does.

The test belongs before the library call, in the same style as `LogDomainFails`. I add a small predicate, `ArcDomainFails`, which is true when the magnitude of the argument is greater than 1. It takes a double, as the logarithm's predicate does. A float widens to double exactly, so one predicate serves both precisions, and no float near the limit can change sides through the conversion. Each of the four routines then pops its argument into a local variable, returns the evaluator's NaN if the predicate holds, and otherwise computes the same expression as before.

The alternative is to let the library run and replace any NaN that comes back. That would be shorter if it were placed in `FloatResult` or `ToDegrees`, but it would also rewrite a NaN that arrived as the argument, and `ToDegrees` serves other functions as well. `FloatResult` is declared in a shared header, so its effect would reach still further. Testing the argument keeps the change to the two functions concerned and states the rule where a reader looks for it.

The other question is whether to set an expression error, as the logarithms do. There is a tempting code, `kExprOutOfRange`, but an error set while a constant is being evaluated becomes a compile error. A program containing ASIN(2) as a constant gets a NaN today, and it would stop compiling. That is a much larger change than a well-defined result, so the new path sets no error. I record this in the comments, because the difference from the logarithms would otherwise look like an oversight.

The limits need care. The comparison is strictly greater than 1, so -1 and 1 themselves still reach the library, and ASIN(1) still gives a quarter turn. Both infinities have a magnitude greater than 1, so they take the new path and need no separate `isinf` test. A NaN argument compares false against 1, so it also reaches the library and comes back as a NaN in the way it does now. I leave that case alone on purpose, because the argument is already missing and is not out of range.

Take ASIN with the FLOAT argument 2.0. At present `std::asin` returns the library's NaN, and if `gAngleDegrees` is set, that NaN is also multiplied by the degree factor, so the result word is something like 0x7FC00000 or 0xFFC00000. With the new test, `ArcDomainFails` sees 2 greater than 1 and the result word is 0xFFFFFFFF in either angle mode. For ACOS with the argument 1.0 the predicate is false, `std::acos` gives 0, and the result is 0 both before and after. ASIN of 1.0 in degrees likewise stays at about 90.

The stack effect stays the same. Each routine still takes exactly one argument off, one slot for a FLOAT and two for a DOUBLE, and it does so before the early return, so the stack top is correct on both paths. In the DOUBLE forms the value returned is `DoubleNanValue()`, which has all 64 bits set. The comment at the top of the file needs an additional sentence, since it lists which functions return this NaN and whether they set an error.

A test should compare bits, because `std::isnan` already holds today and would not show the difference. It should check 2, -2 and both infinities for ASIN and ACOS in each precision, with degrees off and on, and confirm that `gExprError` stays 0 and that the stack top moves by the argument's size. It should also pin -1, 0 and 1 to their present values, and check that a NaN argument still gives a NaN.

@@ -4,8 +4,8 @@
  * Trigonometric calls convert through FromDegrees and ToDegrees while gAngleDegrees is set. RND
  * and RANDOMIZE share one generator state, which a compile-state reset sets back to 1. Square
  * roots and logarithms outside their domain set an expression error and return the evaluator's
- * all-bits NaN, and the DOUBLE forms with extra words step the stack back one slot before popping
- * the DOUBLE.
+ * all-bits NaN. Arc sines and arc cosines outside their domain return the same NaN but set no error.
+ * The DOUBLE forms with extra words step the stack back one slot before popping the DOUBLE.
  */
 #include "expr/builtin_math.h"
 
@@ -43,6 +43,11 @@
 
 // A logarithm's argument must be a finite positive number.
 bool LogDomainFails(double x) { return !(x > 0.0) || std::isinf(x); }
+
+// The argument of an arc sine or arc cosine must lie from -1 to 1, both ends included. The
+// infinities fail as well. A NaN compares false, so it passes and the library call hands it on. A
+// float widens to double exactly, so the one test serves both precisions.
+bool ArcDomainFails(double x) { return std::fabs(x) > 1.0; }
 
 // The running average over the work area {replacement position, values held, n values}.
 float RunningAverage(float x, int32_t n, LoggerAddr areaAddr) {
@@ -184,7 +189,14 @@
 
 uint32_t BuiltinCsgn(uint32_t*& stk) { return FloatResult(-PopFloat(stk)); }
 uint32_t BuiltinFix(uint32_t*& stk) { return FloatResult(std::trunc(PopFloat(stk))); }
-uint32_t BuiltinAsin(uint32_t*& stk) { return FloatResult(ToDegrees(std::asin(PopFloat(stk)))); }
+
+// Outside -1 to 1 the result is the evaluator's NaN and not the library's, whose bits differ between
+// hosts. No error is set, unlike for the logarithms, so a constant ASIN(2) still compiles.
+uint32_t BuiltinAsin(uint32_t*& stk) {
+  float x = PopFloat(stk);
+  if (ArcDomainFails(x)) return kFloatNanBits;
+  return FloatResult(ToDegrees(std::asin(x)));
+}
 
 // x is popped first because it is the later argument. atan2(y, x) then picks the quadrant from
 // both signs.
@@ -194,7 +206,13 @@
   return FloatResult(ToDegrees(std::atan2(y, x)));
 }
 
-uint32_t BuiltinAcos(uint32_t*& stk) { return FloatResult(ToDegrees(std::acos(PopFloat(stk)))); }
+// The same domain rule as ASIN: ACOS(1) is 0, while ACOS(1.5) is the evaluator's NaN without an
+// error.
+uint32_t BuiltinAcos(uint32_t*& stk) {
+  float x = PopFloat(stk);
+  if (ArcDomainFails(x)) return kFloatNanBits;
+  return FloatResult(ToDegrees(std::acos(x)));
+}
 
 uint32_t BuiltinLog10(uint32_t*& stk) {
   float x = PopFloat(stk);
@@ -322,7 +340,14 @@
 
 double BuiltinCsgnDouble(uint32_t*& stk) { return -PopDouble(stk); }
 double BuiltinFixDouble(uint32_t*& stk) { return std::trunc(PopDouble(stk)); }
-double BuiltinAsinDouble(uint32_t*& stk) { return ToDegrees(std::asin(PopDouble(stk))); }
+
+// Follows the FLOAT form: outside -1 to 1 the result is the NaN with all 64 bits set, and no error
+// is set.
+double BuiltinAsinDouble(uint32_t*& stk) {
+  double x = PopDouble(stk);
+  if (ArcDomainFails(x)) return DoubleNanValue();
+  return ToDegrees(std::asin(x));
+}
 
 double BuiltinAtn2Double(uint32_t*& stk) {
   double x = PopDouble(stk);
@@ -330,7 +355,12 @@
   return ToDegrees(std::atan2(y, x));
 }
 
-double BuiltinAcosDouble(uint32_t*& stk) { return ToDegrees(std::acos(PopDouble(stk))); }
+// The same domain rule as the DOUBLE arc sine.
+double BuiltinAcosDouble(uint32_t*& stk) {
+  double x = PopDouble(stk);
+  if (ArcDomainFails(x)) return DoubleNanValue();
+  return ToDegrees(std::acos(x));
+}
 
 double BuiltinLog10Double(uint32_t*& stk) {
   double x = PopDouble(stk);
